The hostile-client tests of the live panel's server spell out their HTTP requests by hand, header by header. In the table of refused requests, most rows repeat a whole request to vary one header, so it is hard to see what a row is about, and a slip elsewhere in the text could get it refused for the wrong reason. Make each row show what sets it apart from a proper request, and keep the existing checks. Also cover a POST whose Origin is the same address as its Host, both for the server's own names and for a foreign one.

The requests in these tests are string literals joined by hand. The fixture has `host()` and `post()`, the floods have their own `host_line(port)`, and the `untrusted` table uses neither of them, because its rows are built before any server has a port. The table therefore writes every request out in full, with `{PORT}` wherever the server's port belongs, and `with_port` fills in the number when the test sends it. So there are three ways of writing the same `Host` line.

The cost shows most in the table. `PlainTextPost`, `NullOrigin` and `GzipBody` are each several fragments of request line, `Host`, `Content-Type`, `SET_LENGTH` and `SET_BODY`, and only one header is the subject. A reader has to compare the fragments to find it. A missing `\r\n` in one of them would give a malformed request, and the row would then be testing something other than what its name says.

What I want is one description of a proper request and a way to state a deviation from it. I add a small `Request` class. `get()` and `post()` make a request with the server's own address as `Host`, and `post()` also sets `Content-Type: application/json` and the length of the body. `with()`, `without()` and `over()` each return a changed copy, so `OWN_SET.with("Origin", "null")` is the whole of the `NullOrigin` request.

I consider simply extending the fixture's `post()`, which already takes a `more` string for extra headers. That can add a header but cannot replace `Host` or leave out `Content-Length`, and those are exactly what many rows need. It also calls `port()`, which has no answer while the table is being initialised. A plain struct with optional fields would work too, but a row that removes a header would then need some special value to mean absent, and `without("Content-Length")` says it directly.

The port has to stay a placeholder for the same reason as today. `Request` keeps `{PORT}` in its header values, and `open_head(port)` substitutes it when the text is made. I limit the substitution to header values, because the body's length is counted in `post()`, and replacing text in the body afterwards would make the declared length wrong. `with_port` moves up beside the class, and the test still uses it for the expected error text.

Taking `OwnAddressNoPort` as an example, the row now holds the literal `GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. With the class it is `OWN_GET.with("Host", "127.0.0.1")`. `get()` starts with a `Host` of `127.0.0.1:{PORT}`, `with()` finds that header and overwrites its value in place, and `text()` gives the same bytes as the literal. The expected status stays 403 and the expected text stays `Host`.

`NoLength` is the case in which the body must still be sent although nothing declares it. Today the row ends its head with an empty line and then appends `SET_BODY`. `OWN_SET.without("Content-Length")` removes only the header and leaves the body, so `text()` still ends with the JSON and the row still expects 411. `OldVersionWithoutHost` needs two deviations, the version and the missing `Host`, and chaining `over("HTTP/1.0")` with `without("Host")` gives the same text as before.

One difference on the wire is header order. A header that a request does not have yet is appended, so in the rows with an `Origin` or a `Content-Encoding` that header now comes after `Content-Length`, where it used to come before it. The same is true of the compressed flood. HTTP gives no meaning to the order of headers with different names, so I accept this rather than add a way to position them. The fixture's plain `post()` has no extra header, and its text is the same as today.

The floods need the head apart from the body, because `flood` sends the head first and then piece after piece. `head(port)` ends with the empty line and suits the chunked, declared-length and compressed cases. For the declared length I replace the header with `500000000`, and for the compressed one with `809`. The flood of header lines must leave its head unfinished, since the lines that follow have to count as headers, so it takes `open_head(port)`, which stops before the empty line.

`ChunkedBody` and `OneHugeChunk` share a head today by repeating it, so they now share `CHUNKED_SET`, which is a POST with no length and `Transfer-Encoding: chunked`. The second one appends its chunk size line, `20000000\r\n`, after the head exactly as now. The sizes of the floods, the expected statuses and the memory limit do not need to move.

With the headers easy to vary, a gap becomes plain. The one accepted POST with an `Origin` comes from `localhost` while its `Host` is `127.0.0.1`. A browser showing the panel at either name sends an `Origin` equal to the address it asks, and nothing in that test covers this ordinary case. I turn the single request into a loop over three pairs: both `127.0.0.1`, both `localhost`, and the mixed pair it has now. Each must be answered with 200. The body stays `{"running": true}`, so the repeated requests ask for nothing new.

The mirror image belongs in the refused table. A page served under a foreign name would send that name as both `Host` and `Origin`, so the two agree with each other but not with the server. `ForeignHostSets` has only the `Host`, and `OtherOrigin` has only the `Origin`. The new row `ForeignHostWithItsOrigin` sets both to `rebind.example:{PORT}` and expects 403, which is the status that each of those deviations gets alone.

For the error text of that row I have to be careful. The server has one message for a foreign `Host` and another for a foreign `Origin`, and which check runs first is not something this test should fix. Both messages quote the value they object to, as the rows `ForeignHostReadsNoState` and `OtherOrigin` show. So the row expects `rebind.example:{PORT}`, which either message contains, and it still goes through the checks that only the error is sent and that the state is unchanged.

The slow clients keep their literal `POST /api/set HTTP/1.1\r\nHo`, because a request cut off in the middle of a header name is the whole point there. The existing tests that call the fixture's `post()` with a path and a body can stay as they are, since that helper remains and only hands over to the class. I drop its third parameter, because its one use is the `Origin` request that becomes the loop. What must hold at the end is that each old row keeps its name, status and expected text.

@@ -114,6 +114,72 @@
     std::string buffer_;
 };
 
+// `text` with the server's port in place of each {PORT}.
+std::string with_port(std::string text, int port) {
+    for (std::size_t at; (at = text.find("{PORT}")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
+    return text;
+}
+
+// One HTTP request. get() and post() make a proper one: the server's own
+// address as Host and, for a POST, JSON with its length. with(), without()
+// and over() give a copy with one thing changed, so that a test names only
+// what it is about. {PORT} in a header's value stands for the server's port,
+// which a table of requests cannot know yet.
+class Request {
+public:
+    static Request get(const std::string& path) { return Request("GET " + path, ""); }
+    static Request post(const std::string& path, const std::string& body) {
+        return Request("POST " + path, body)
+            .with("Content-Type", "application/json")
+            .with("Content-Length", std::to_string(body.size()));
+    }
+
+    // The header `name` set to `value`: in its place if the request has it
+    // already, after the others if not.
+    Request with(const std::string& name, const std::string& value) const {
+        Request changed = *this;
+        for (auto& [present, current] : changed.headers_) {
+            if (present != name) continue;
+            current = value;
+            return changed;
+        }
+        changed.headers_.emplace_back(name, value);
+        return changed;
+    }
+    // The header `name` left out; the body stays, whatever the header said of it.
+    Request without(const std::string& name) const {
+        Request changed = *this;
+        std::erase_if(changed.headers_, [&name](const auto& header) { return header.first == name; });
+        return changed;
+    }
+    // Another version of the protocol, such as "HTTP/1.0".
+    Request over(const std::string& version) const {
+        Request changed = *this;
+        changed.version_ = version;
+        return changed;
+    }
+
+    // The request line and the headers, without the empty line that ends
+    // them: more headers can follow.
+    std::string open_head(int port) const {
+        std::string lines = asked_ + " " + version_ + "\r\n";
+        for (const auto& [name, value] : headers_) lines += name + ": " + with_port(value, port) + "\r\n";
+        return lines;
+    }
+    // The whole head, for a test that sends a body of its own after it.
+    std::string head(int port) const { return open_head(port) + "\r\n"; }
+    // The bytes of the whole request.
+    std::string text(int port) const { return head(port) + body_; }
+
+private:
+    Request(std::string asked, std::string body) : asked_(std::move(asked)), body_(std::move(body)) {}
+
+    std::string asked_;  // method and path
+    std::string version_ = "HTTP/1.1";
+    std::vector<std::pair<std::string, std::string>> headers_ = {{"Host", "127.0.0.1:{PORT}"}};
+    std::string body_;
+};
+
 // The server's peak resident memory so far, in bytes.
 std::size_t peak_memory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -141,10 +207,10 @@
         server_ = nullptr;
     }
     static int port() { return server_->port(); }
-    static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
-    static std::string post(const std::string& path, const std::string& body, const std::string& more = "") {
-        return "POST " + path + " HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n" + more +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The bytes of a proper request to this server.
+    static std::string get(const std::string& path) { return Request::get(path).text(port()); }
+    static std::string post(const std::string& path, const std::string& body) {
+        return Request::post(path, body).text(port());
     }
     static std::string state_text() { return server_->client().Get("/api/state")->body; }
 
@@ -156,70 +222,51 @@
 // ------------------------------------------------------------- trust
 
 struct Untrusted : table::NamedRow {
-    std::string request;  // {PORT} stands for the server's port
+    Request request;
     int status;
-    std::string error;
+    std::string error;  // {PORT} stands for the server's port here too
 };
 
 class ServeUntrusted : public ServeHostile, public testing::WithParamInterface<Untrusted> {};
 
-const std::string SET_BODY = R"({"vars": {"136": 12345}})";
-const std::string SET_LENGTH = "Content-Length: " + std::to_string(SET_BODY.size()) + "\r\n";
+// The proper requests; each row says what it changes in one of them, and is
+// refused for that.
+const Request OWN_GET = Request::get("/api/state");
+const Request OWN_SET = Request::post("/api/set", R"({"vars": {"136": 12345}})");
+
+const std::string FOREIGN_HOST = "rebind.example:{PORT}";
 
 const Untrusted untrusted[] = {
-    {{"ForeignHostReadsNoState"}, "GET /api/state HTTP/1.1\r\nHost: rebind.example:{PORT}\r\n\r\n", 403,
+    {{"ForeignHostReadsNoState"}, OWN_GET.with("Host", FOREIGN_HOST), 403,
      "the Host header \"rebind.example:{PORT}\" does not name this server"},
-    {{"ForeignHostGetsNoPicture"}, "GET /api/panel.png HTTP/1.1\r\nHost: rebind.example:{PORT}\r\n\r\n", 403, "Host"},
-    {{"ForeignHostGetsNoStream"}, "GET /api/events HTTP/1.1\r\nHost: rebind.example:{PORT}\r\n\r\n", 403, "Host"},
-    {{"OwnAddressOtherPort"}, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 403, "Host"},
-    {{"OwnAddressNoPort"}, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 403, "Host"},
-    {{"OldVersionWithoutHost"}, "GET /api/state HTTP/1.0\r\n\r\n", 403, "Host"},
-    {{"ForeignHostSets"},
-     "POST /api/set HTTP/1.1\r\nHost: rebind.example:{PORT}\r\nContent-Type: application/json\r\n" + SET_LENGTH + "\r\n" +
-         SET_BODY,
-     403, "Host"},
-    {{"PlainTextPost"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nContent-Type: text/plain\r\n" + SET_LENGTH + "\r\n" + SET_BODY,
-     415, "Content-Type: application/json"},
-    {{"FormPost"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-         SET_LENGTH + "\r\n" + SET_BODY,
-     415, "must be JSON"},
-    {{"PostWithoutType"}, "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n" + SET_LENGTH + "\r\n" + SET_BODY, 415,
-     "must be JSON"},
-    {{"OtherOrigin"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nOrigin: http://attacker.example\r\nContent-Type: "
-     "application/json\r\n" +
-         SET_LENGTH + "\r\n" + SET_BODY,
-     403, "a POST from \"http://attacker.example\", another origin, is refused"},
-    {{"NullOrigin"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nOrigin: null\r\nContent-Type: application/json\r\n" +
-         SET_LENGTH + "\r\n" + SET_BODY,
-     403, "another origin"},
-    {{"OwnHostOtherPortOrigin"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nOrigin: http://127.0.0.1:1\r\nContent-Type: "
-     "application/json\r\n" +
-         SET_LENGTH + "\r\n" + SET_BODY,
-     403, "another origin"},
-    {{"GzipBody"},
-     "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nContent-Type: application/json\r\nContent-Encoding: "
-     "gzip\r\n" +
-         SET_LENGTH + "\r\n" + SET_BODY,
-     415, "Content-Encoding \"gzip\""},
-    {{"NoLength"}, "POST /api/set HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nContent-Type: application/json\r\n\r\n" + SET_BODY,
-     411, "needs a Content-Length"},
-};
-
-std::string with_port(std::string text, int port) {
-    for (std::size_t at; (at = text.find("{PORT}")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
-    return text;
-}
+    {{"ForeignHostGetsNoPicture"}, Request::get("/api/panel.png").with("Host", FOREIGN_HOST), 403, "Host"},
+    {{"ForeignHostGetsNoStream"}, Request::get("/api/events").with("Host", FOREIGN_HOST), 403, "Host"},
+    {{"OwnAddressOtherPort"}, OWN_GET.with("Host", "127.0.0.1:1"), 403, "Host"},
+    {{"OwnAddressNoPort"}, OWN_GET.with("Host", "127.0.0.1"), 403, "Host"},
+    {{"OldVersionWithoutHost"}, OWN_GET.over("HTTP/1.0").without("Host"), 403, "Host"},
+    {{"ForeignHostSets"}, OWN_SET.with("Host", FOREIGN_HOST), 403, "Host"},
+    // Host and Origin agree with each other, but not with the server. Both
+    // refusals quote the name; which of them comes first is left open.
+    {{"ForeignHostWithItsOrigin"},
+     OWN_SET.with("Host", FOREIGN_HOST).with("Origin", "http://" + FOREIGN_HOST),
+     403,
+     FOREIGN_HOST},
+    {{"PlainTextPost"}, OWN_SET.with("Content-Type", "text/plain"), 415, "Content-Type: application/json"},
+    {{"FormPost"}, OWN_SET.with("Content-Type", "application/x-www-form-urlencoded"), 415, "must be JSON"},
+    {{"PostWithoutType"}, OWN_SET.without("Content-Type"), 415, "must be JSON"},
+    {{"OtherOrigin"}, OWN_SET.with("Origin", "http://attacker.example"), 403,
+     "a POST from \"http://attacker.example\", another origin, is refused"},
+    {{"NullOrigin"}, OWN_SET.with("Origin", "null"), 403, "another origin"},
+    {{"OwnHostOtherPortOrigin"}, OWN_SET.with("Origin", "http://127.0.0.1:1"), 403, "another origin"},
+    {{"GzipBody"}, OWN_SET.with("Content-Encoding", "gzip"), 415, "Content-Encoding \"gzip\""},
+    {{"NoLength"}, OWN_SET.without("Content-Length"), 411, "needs a Content-Length"},
+};
 
 TEST_P(ServeUntrusted, IsRefusedAndChangesNothing) {
     std::string before = state_text();
     RawClient client(port());
     ASSERT_TRUE(client.connected());
-    client.send(with_port(GetParam().request, port()));
+    client.send(GetParam().request.text(port()));
     auto answers = client.answers(1);
     ASSERT_EQ(answers.size(), 1u);
     auto [status, body] = answers[0];
@@ -238,18 +285,29 @@
     for (const std::string& name : {"127.0.0.1:" + p, "localhost:" + p, "LOCALHOST:" + p, "[::1]:" + p}) {
         SCOPED_TRACE(name);
         RawClient client(port());
-        client.send("GET /api/state HTTP/1.1\r\nHost: " + name + "\r\nConnection: close\r\n\r\n");
+        client.send(OWN_GET.with("Host", name).with("Connection", "close").text(port()));
         std::string answer = client.receive_all();
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
         EXPECT_NE(answer.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
         EXPECT_NE(answer.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
         EXPECT_NE(answer.find("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"), std::string::npos);
     }
-    RawClient client(port());
-    client.send(post("/api/run", R"({"running": true})", "Origin: http://localhost:" + p + "\r\n"));
-    auto answers = client.answers(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 200) << answers[0].second;
+    // A POST from the page itself, opened by either name; and from one of
+    // the server's names to the other.
+    const std::string address = "127.0.0.1:" + p;
+    const std::string localhost = "localhost:" + p;
+    for (const auto& [asked, origin] :
+         {std::pair{address, address}, std::pair{localhost, localhost}, std::pair{address, localhost}}) {
+        SCOPED_TRACE("to " + asked + " from " + origin);
+        RawClient client(port());
+        client.send(Request::post("/api/run", R"({"running": true})")
+                        .with("Host", asked)
+                        .with("Origin", "http://" + origin)
+                        .text(port()));
+        auto answers = client.answers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 200) << answers[0].second;
+    }
 }
 
 // ------------------------------------------------------------- pipelining
@@ -299,7 +357,7 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 16; ++i) {
         held.push_back(std::make_unique<RawClient>(port()));
-        held.back()->send("GET /api/events HTTP/1.1\r\n" + host() + "\r\n");
+        held.back()->send(get("/api/events"));
     }
     // Slow clients: a request begun, a byte now and then.
     for (int i = 0; i < 8; ++i) {
@@ -313,7 +371,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto started = Clock::now();
         RawClient asking(port());
-        asking.send("GET /api/state HTTP/1.1\r\n" + host() + "\r\n");
+        asking.send(get("/api/state"));
         auto answers = asking.answers(1);
         auto took = Clock::now() - started;
         ASSERT_EQ(answers.size(), 1u);
@@ -369,42 +427,41 @@
     return client.receive_all(std::chrono::milliseconds(3000));
 }
 
-std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+// Sets whose body the flood sends after the head: in chunks, or of the
+// length that the test declares.
+const Request EMPTY_SET = Request::post("/api/set", "");
+const Request CHUNKED_SET = EMPTY_SET.without("Content-Length").with("Transfer-Encoding", "chunked");
 
 const Flood floods[] = {
     {{"ChunkedBody"},
      [](int port) {
-         std::string head = "POST /api/set HTTP/1.1\r\n" + host_line(port) +
-                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+         std::string head = CHUNKED_SET.head(port);
          std::string chunk = "8000\r\n" + std::string(0x8000, ' ') + "\r\n";
          std::string answer = flood(port, head, chunk, 256 * MEGABYTE);
          EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
      }},
     {{"OneHugeChunk"},
      [](int port) {
-         std::string head = "POST /api/set HTTP/1.1\r\n" + host_line(port) +
-                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n20000000\r\n";
+         std::string head = CHUNKED_SET.head(port) + "20000000\r\n";
          std::string answer = flood(port, head, std::string(1 << 20, ' '), 256 * MEGABYTE);
          EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
      }},
     {{"DeclaredLength"},
      [](int port) {
-         std::string head = "POST /api/set HTTP/1.1\r\n" + host_line(port) +
-                            "Content-Type: application/json\r\nContent-Length: 500000000\r\n\r\n";
+         std::string head = EMPTY_SET.with("Content-Length", "500000000").head(port);
          std::string answer = flood(port, head, std::string(1 << 20, ' '), 256 * MEGABYTE);
          EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << answer.substr(0, 200);
      }},
     {{"CompressedBody"},
      [](int port) {
          // 1 GiB of zeros would be a few hundred bytes of brotli; nothing is unpacked.
-         std::string head = "POST /api/set HTTP/1.1\r\n" + host_line(port) +
-                            "Content-Type: application/json\r\nContent-Encoding: br\r\nContent-Length: 809\r\n\r\n";
+         std::string head = EMPTY_SET.with("Content-Encoding", "br").with("Content-Length", "809").head(port);
          std::string answer = flood(port, head, std::string(809, '\x1b'), 809);
          EXPECT_TRUE(answer.starts_with("HTTP/1.1 415 ")) << answer.substr(0, 200);
      }},
     {{"MillionHeaderLines"},
      [](int port) {
-         std::string head = "GET /api/state HTTP/1.1\r\n" + host_line(port);
+         std::string head = Request::get("/api/state").open_head(port);
          std::string lines;
          for (int i = 0; i < 10000; ++i) lines += "X-Flood: " + std::to_string(i) + "\r\n";
          std::string answer = flood(port, head, lines, 1000000 * 16);
@@ -417,7 +474,7 @@
          // without bound.
          RawClient client(port);
          std::string requests;
-         for (int i = 0; i < 100; ++i) requests += "GET /api/panel.png HTTP/1.1\r\n" + host_line(port) + "\r\n";
+         for (int i = 0; i < 100; ++i) requests += Request::get("/api/panel.png").text(port);
          auto until = Clock::now() + std::chrono::seconds(3);
          while (Clock::now() < until)
              if (client.send_some(requests, true) < 0) break;
@@ -425,10 +482,10 @@
     {{"RangeOfManyParts"},
      [](int port) {
          // As many parts as a head holds (a longer one is refused with 431).
-         std::string ranges = "Range: bytes=0-0";
+         std::string ranges = "bytes=0-0";
          for (int i = 1; i < 1400; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i + 100);
          RawClient client(port);
-         client.send("GET /api/panel.png HTTP/1.1\r\n" + host_line(port) + ranges + "\r\n\r\n");
+         client.send(Request::get("/api/panel.png").with("Range", ranges).text(port));
          auto answers = client.answers(1);
          ASSERT_EQ(answers.size(), 1u);
          // The whole picture, once.
@@ -447,9 +504,7 @@
              std::string body = R"({"vars": {)";
              for (int i = 0; i < 3000; ++i) body += (i ? ", \"" : "\"") + std::to_string(next++) + "\": 1";
              body += "}}";
-             client.send("POST /api/set HTTP/1.1\r\n" + host_line(port) +
-                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+             client.send(Request::post("/api/set", body).text(port));
              auto answers = client.answers(1);
              ASSERT_EQ(answers.size(), 1u);
              statuses.push_back(answers[0].first);
